The drive mount tests that cut off a background copy then wait for the copying process to end, and that wait has no limit. If the copier hangs on the dead drive, or has ended but nobody has reaped it, as happens in a container whose first process does not collect orphans, the test run hangs instead of reporting anything. Make these waits finish: a copier that has exited counts as ended even when unreaped, and one that keeps running, or whose process id was never recorded, fails the test with a message that says so.

Three tests start a copy in the background, let the script that started it exit, take the drive away and then wait for the copier. They are AKilledDriveKeepsEveryFileClosedBeforeTheLastSave, AnUnmountDuringACopyTrashesThatFileAndKeepsEveryOther and ACopyCutByAKillGoesToTheTrashAtTheNextMountWhereverItWasCut. Each wait is a shell loop that repeats `kill -0` on the id in `$W/copier` and sleeps 0.1 seconds between rounds. No loop counts its rounds or looks at the clock, so it ends only when `kill -0` fails.

The trouble is what `kill -0` answers. It reports whether the process id exists, and a zombie still has its id. The script that launched the copier has already exited by then, so the copier is an orphan and whichever process adopts it must reap it. On an ordinary system init does that at once. In a container whose first process is a test runner or a plain shell command, probably nothing does, and the zombie stays for as long as the container lives.

Take a copier with id 4711 that has failed on its write and exited, but has not been reaped. Under the present loop `kill -0 4711` succeeds in every round, so the shell never returns, `run` never returns and the test hangs with no output. With the new check, the process's status under `/proc` says `State:` followed by `Z (zombie)`, so the first look already counts it as ended and the test goes on to its real assertions.

The second case is a copier that really is stuck, for instance because a request on the dead drive never gets its error. That would be a defect worth a test failure, yet the present loop turns it into an endless run. With a limit of 60 seconds, the assertion fails and names the process id and the time waited. The copiers are expected to end soon after their drive goes, since their next request on it should fail, so 60 seconds is generous and only separates a stall from a slow machine.

There is also a quieter weakness in the two loops that put `$(cat $W/copier)` directly in the `while` condition. If that file is missing or empty, `kill -0` is called without an id, fails, and the failure is read as "the copier has ended". The error text goes to `/dev/null`, so the test continues as if it had waited. Reading the id in C++ lets me treat a missing or non-positive id as a failure of its own, with the path in the message.

I considered wrapping the loops in `timeout`. That would bound them, but a zombie would then cost the full limit and end in a failure, although the copier did exactly what the test wants. I also considered having the launching script `wait` for its child, but the script must return while the copy is still going, because the test kills or stops the drive from C++ in between. Checking the process state is the piece that is missing, and it is simpler to do in C++ than to repeat in three quoted scripts.

So I put the wait in one function, `copier_ended`, which returns a `::testing::AssertionResult`, and a small `has_ended` above it that reads the state. The state line holds a single capital letter followed by a lower-case word in parentheses, so looking for `Z` or `X` after the `State:` prefix finds zombie and dead processes and does not match sleeping, running or disk-sleep ones. If the process vanishes between opening the file and reading it, the read yields no line, and the function answers that it has ended, which is correct.

The type has to be written with the leading `::`, because `testing` inside this namespace finds `velmora::mount::testing`, where `DiskProcess` lives. The function sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The limit is a default argument, so the three call sites stay one short line each.

In the test with several cut points, the feeder must still be killed first, since its open end of the pipe is what keeps `cp` waiting. I keep that as its own script, so a failure to signal the feeder is reported separately from a copier that does not end. When the limit is reached I do not kill the copier: in two of the tests the recorded id appears to be that of a subshell around the real command, so a signal there would not reliably reach the process that is stuck. The function only reports.

No assertion about the drive is loosened, and the checks after each wait stay where they are. What should hold afterwards is that an exited copier, reaped or not, lets the test proceed at once, that a running one fails after the limit, and that a missing id fails immediately. The three existing tests exercise the first of these on every run. The other two are failure paths of the harness, and I do not think they deserve a test that sits through the limit.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <velmora/crypto/locked_key.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -80,6 +81,43 @@
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// Whether the process has ended: it is gone, or a zombie nobody has reaped. A script's background
+// processes outlive it, and where the system's first process reaps no orphans (a container's may
+// not) they stay zombies, which `kill -0` still finds.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "State:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            return line.find_first_of("ZX", field.size()) != std::string::npos;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of the copier, the process whose id a script left in $W/copier. Fails when
+// there is no such id, or when the process still runs at the limit, which only turns a stall
+// into a failure.
+::testing::AssertionResult copier_ended(const fsys::path& work,
+                                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const fsys::path file = work / "copier";
+    std::ifstream source(file);
+    pid_t copier = 0;
+    if (!(source >> copier) || copier <= 0) {
+        return ::testing::AssertionFailure() << "no process id in " << file.string();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(copier)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the copier, process " << copier << ", still runs after " << limit.count()
+                   << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file eight times the per-file bound streams through the drive in bounded memory: while it is
@@ -194,10 +232,7 @@
               0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     disk->kill_outright();
-    ASSERT_EQ(run(*disk,
-                  "wait_for() { while kill -0 $1 2>/dev/null; do sleep 0.1; done; }; "
-                  "wait_for $(cat $W/copier)"),
-              0);
+    ASSERT_TRUE(copier_ended(work()));
 
     auto again = mount();
     EXPECT_EQ(run(*again, "for i in $(seq 1 20); do cmp $W/f$i $D/safe/f$i; done"), 0);
@@ -348,7 +383,7 @@
     )SH"),
               0);
     ASSERT_EQ(disk->stop(), 0);
-    ASSERT_EQ(run(*disk, "while kill -0 $(cat $W/copier) 2>/dev/null; do sleep 0.1; done"), 0);
+    ASSERT_TRUE(copier_ended(work()));
 
     EXPECT_EQ(trashed_paths(data()), std::vector<std::string>{"/copy"});
     auto again = mount();
@@ -396,10 +431,9 @@
         // A save of the folder's entries: the disk's state holds the copy as the kill finds it.
         ASSERT_EQ(testing::sync_folder(disk->drive()), 0);
         disk->kill_outright();
-        ASSERT_EQ(run(*disk,
-                      "kill $(cat $W/feeder); "
-                      "while kill -0 $(cat $W/copier) 2>/dev/null; do sleep 0.1; done"),
-                  0);
+        // Without its feeder, cp reads the end of the pipe and goes.
+        ASSERT_EQ(run(*disk, "kill $(cat $W/feeder)"), 0);
+        ASSERT_TRUE(copier_ended(work()));
         copies.push_back(copy);
     }
     {
